The page process tests check too little about the pages that should be unaffected. When page 2 of the three-page PDF fails, pages 1 and 3 only have to exist, so an empty or wrongly drawn PNG would pass. Nothing checks that a crashed or stopped page 2 leaves no PNG of its own. The promise that any number of jobs gives the bytes of one job is tested for eight jobs only. Please pin down the surviving pages' contents, the lost page's absence, and smaller and default job counts, so that regressions in parallel rendering show up.

The comment at the top of the tests makes several promises: a fault costs only its own page, the tool goes on, and the number of jobs does not change the bytes. The assertions cover the first promise only in part. In EveryPageGoesOnPastAFailedOneWhichIsReportedAtTheEnd, the two pages that survive are checked with fileExists and nothing more. That shows that something was written under the right name, but not that it is the right page.

The difference matters because this is the test in which a fault happens during a render of several pages. Suppose the crash on page 2 made the tool write 3.png truncated, or with zero bytes, while it still reported one failed page and exited with 1. Under the present lines the exit status matches, the summary "vnpdf: 1 of 3 pages failed: 2" matches, and fileExists should be satisfied by the damaged file, since its name promises only that a file is there. The test passes although the tool has spoiled a page that it never mentions.

There is a second gap in the same loop. The ordinary failure puts a folder where page 2's PNG would go, so nothing can be written there. For the crash and the runaway, however, no line looks at page 2's PNG at all. A half-written file under that name would go unnoticed, and a user who looks at the folder would take it for a rendered page.

To check contents I need a reference. A PNG stored with the test data would tie the test to one interpreter version and its rasteriser, so I prefer to render the reference in the test itself. The existing comparison of one job with eight already relies on the output being reproducible from run to run, so a render without the fault is a sound reference for a render with it.

The reference has to come from the same interpreter as the render it is compared with. The ordinary case removes LD_LIBRARY_PATH and uses the real library, while the crash and runaway cases load the one in faultingInterpreter. That library probably passes its work on to the real one, but I do not want a byte comparison to depend on that. So each case renders its reference after LD_LIBRARY_PATH is set and before VN_FAKE_FAULT is. The library is then the same and only the fault differs.

The order matters for the temporary folder too. PrivateTemporaryFolder counts what is left at the end of the case, and that count should describe the failing render alone. If the reference render ran inside the same folder, a leftover could come from either run. I therefore create outer only after the reference is finished. The reference also gets its own output string, so that the messages searched afterwards belong to the failing run whatever runCommand does with a string that already has text in it.

With contents compared, the same damaged 3.png behaves differently. If it holds zero bytes and the reference holds a normal picture, the two strings are unequal and the check fails, naming both files and both sizes. If page 3 is missing altogether, it should read as an empty string and fail in the same way. The new check is therefore stricter than the two existence checks it replaces, and nothing is lost by replacing them.

An equality check on two files has one weak point: two empty strings are equal. The job comparison handles this today with a separate EXPECT_FALSE on the one-job page. I want that guard inside the comparison itself, so that no caller can forget it. An empty reference is a failure with its own message. Once the reference is known to be non-empty, equality implies that the other file is non-empty as well.

On a mismatch the test should not print the PNG data, which is why the present code uses EXPECT_TRUE on a comparison rather than EXPECT_EQ. A helper that returns a GoogleTest AssertionResult keeps that property and gives a more useful message than a bare page number. The sizes are enough for a first look, because they separate a truncated file from one that was drawn differently.

The cases also deserve a wider spread of jobs. Today the crash runs only with --jobs 3 and the runaway only with --jobs 1. The opposite pairs are at least as interesting: a single worker has to get past a crash to reach page 3, and a page stopped by the timeout must not disturb its neighbours when they run beside it. For the runaway with three jobs I choose --timeout 2 instead of 1, because the healthy pages then share the machine with an endless loop and should not be stopped by accident. The message for that value is "still running after 2 s (--timeout), stopped", which follows the wording of the one-second case.

More cases mean that the fault name can no longer serve as the file prefix. With the present expression both crash cases would write crash-1.png, and the second could pass on the files of the first. Each case needs a prefix of its own. The ordinary case has to keep "ordinary", because its expected message contains the path of ordinary-2.png. I also want page 3 held to the same rule as page 1, namely that a page which succeeds is not mentioned. The summary says "3 pages", which does not contain "page 3", so this check cannot trip over it.

The last promise, about any number of jobs, rests on EightJobsGiveTheBytesOfOne. The manual has six pages, so eight jobs always means a worker for every page, and a worker never has to take a second page while others are still busy. Two jobs for three pages is the smallest setup that does this. I would cover two, three and five jobs, and also a render without --jobs, on the three-page PDF: fewer jobs than pages, as many, more, and whatever the tool chooses. The PDF is a small input compared with the manual, so four more renders should add little time.

I considered adding these counts to the manual's test instead. That would multiply the renders of six pages in two formats, and its name would no longer describe it. A separate test keeps the eight-job one as it is in substance. Both need the same command line and the same file names, and so does the fault test, so a small class that knows the names of one render's pages removes the repeated string building. It takes the options as text that begins with a space, as the case tables already do.

There are limits that I accept. For the ordinary failure I do not assert anything new about the folder at page 2's name, because the message already says why the page failed. I also do not assert that the three pages differ from one another. If page-tree.pdf happened to have identical pages, a mix-up between pages 1 and 3 would pass here, and that still has to be checked in the data. The manual's pages probably differ, so its test is the better guard against such a mix-up.

@@ -1,7 +1,8 @@
 // vnpdf render renders every page in a process of its own, several at once:
 // an interpreter that crashes or runs past --timeout costs its page, the
-// tool says so and goes on, nothing of the page's is left in the temporary
-// folder, and any number of jobs gives the bytes of one job.
+// tool says so and goes on, the other pages come out as they do without the
+// fault, nothing of the lost page is left in the temporary folder, and any
+// number of jobs gives the bytes of one job.
 #include "support/filter_library.h"
 #include "support/ghostscript_conversions.h"
 #include "support/private_temp_folder.h"
@@ -26,6 +27,41 @@
 // A folder, not a program: the tests put it on LD_LIBRARY_PATH, where the dynamic loader looks
 // before the system's library folders.
 const std::string faultingInterpreter = std::string(VN_FAKE_INTERPRETER_DIR) + "/faulting";
+
+// The PNG files of one render of all pages: page 3 of the set "crash" is crash-3.png.
+class PageSet {
+public:
+    PageSet(const TempDir& folder, const std::string& name) : folder_(folder), name_(name) {}
+    std::string file(int page) const { return folder_.file(name_ + "-" + std::to_string(page) + ".png"); }
+    // Renders every page of input and answers the tool's exit status. The options are appended
+    // directly, so any text there begins with a space. The tool itself fills in the %d.
+    int render(const std::string& input, const std::string& options, std::string* output) const
+    {
+        return run("render " + shellQuoted(input) + " --pages all -o " + shellQuoted(folder_.file(name_ + "-%d.png")) +
+                       options,
+                   output);
+    }
+
+private:
+    const TempDir& folder_;
+    std::string name_;
+};
+
+// Whether a page's file holds the bytes of the reference. The message gives the sizes only, as
+// EXPECT_EQ would print both PNG files' bytes on a mismatch.
+::testing::AssertionResult sameBytes(const std::string& file, const std::string& reference)
+{
+    const std::string bytes = readFile(file);
+    const std::string expected = readFile(reference);
+    // Two empty strings would compare equal, so this keeps the comparison below from passing on
+    // nothing.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the reference " << reference << " is missing or empty";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) differs from " << reference
+                                         << " (" << expected.size() << " bytes)";
+}
 
 // The most files seen below a folder while a scope lasts.
 class FolderWatch {
@@ -119,41 +155,51 @@
     TempDir work;
     struct PageCase {
         const char* name;
+        // Begins the names of the case's files. All cases share one work folder, so each has its
+        // own and cannot pass on the files of an earlier case.
+        const char* prefix;
         const char* fault;  // null: the real interpreter
         const char* options;
         std::string says;
     };
-    // The cases also vary the jobs. With --jobs 3 the crash can happen beside the other pages;
-    // with --jobs 1 a single worker has to get past the stopped page 2 to reach page 3.
+    // The cases also vary the jobs. With --jobs 3 the fault can happen beside the other pages;
+    // with --jobs 1 a single worker has to get past the failed page 2 to reach page 3.
     const PageCase cases[] = {
-        {"an ordinary failure", nullptr, "",
+        {"an ordinary failure", "ordinary", nullptr, "",
          "vnpdf: page 2: writing " + work.file("ordinary-2.png") +
              " failed: -14 (the file or a temporary file cannot be opened or created): it is a folder\n"},
-        {"a crash", "crash", " --jobs 3", "vnpdf: the interpreter failed on page 2: "},
-        {"a runaway", "loop", " --jobs 1 --timeout 1",
+        {"a crash with one job", "crash-alone", "crash", " --jobs 1", "vnpdf: the interpreter failed on page 2: "},
+        {"a crash with three jobs", "crash-beside", "crash", " --jobs 3", "vnpdf: the interpreter failed on page 2: "},
+        {"a runaway with one job", "runaway-alone", "loop", " --jobs 1 --timeout 1",
          "vnpdf: the interpreter failed on page 2: still running after 1 s (--timeout), stopped\n"},
+        // A second more for the good pages, which share the machine with the endless loop.
+        {"a runaway with three jobs", "runaway-beside", "loop", " --jobs 3 --timeout 2",
+         "vnpdf: the interpreter failed on page 2: still running after 2 s (--timeout), stopped\n"},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one work folder, so each has its own names, such as crash-1.png, and
-        // cannot pass on the files of an earlier case.
-        const std::string prefix = std::string(c.fault ? c.fault : "ordinary") + "-";
+        const PageSet pages(work, c.prefix);
         // A folder where page 2's PNG would go.
         if (!c.fault) {
-            ASSERT_EQ(mkdir(work.file(prefix + "2.png").c_str(), 0700), 0);
+            ASSERT_EQ(mkdir(pages.file(2).c_str(), 0700), 0);
         }
+        ScopedEnvironment library("LD_LIBRARY_PATH", c.fault ? faultingInterpreter.c_str() : nullptr);
+        // The same interpreter without a fault shows what the pages should be. This render ends
+        // before outer is made, so the files counted there belong to the failing render alone.
+        const PageSet whole(work, std::string(c.prefix) + "-whole");
+        std::string wholeOutput;
+        ASSERT_EQ(whole.render(threePages, "", &wholeOutput), 0) << wholeOutput;
         PrivateTemporaryFolder outer;
-        ScopedEnvironment library("LD_LIBRARY_PATH", c.fault ? faultingInterpreter.c_str() : nullptr);
         ScopedEnvironment fault("VN_FAKE_FAULT", c.fault);
         ScopedEnvironment page("VN_FAKE_FAULT_PAGE", "2");
         std::string output;
-        EXPECT_EQ(run("render " + shellQuoted(threePages) + " --pages all -o " + shellQuoted(work.file(prefix + "%d.png")) +
-                          c.options,
-                      &output),
-                  1)
-            << output;
-        EXPECT_TRUE(fileExists(work.file(prefix + "1.png"))) << output;
-        EXPECT_TRUE(fileExists(work.file(prefix + "3.png"))) << output;
+        EXPECT_EQ(pages.render(threePages, c.options, &output), 1) << output;
+        EXPECT_TRUE(sameBytes(pages.file(1), whole.file(1))) << output;
+        EXPECT_TRUE(sameBytes(pages.file(3), whole.file(3))) << output;
+        // In the ordinary case the test's own folder has this name.
+        if (c.fault) {
+            EXPECT_FALSE(fileExists(pages.file(2))) << output;
+        }
         size_t at = output.find(c.says);
         EXPECT_NE(at, std::string::npos) << output;
         const std::string summary = "vnpdf: 1 of 3 pages failed: 2\n";
@@ -163,6 +209,7 @@
         EXPECT_EQ(output.rfind(summary), output.size() - summary.size()) << "the summary ends the output: " << output;
         // Pages that succeed are not mentioned. The summary's "pages" does not match this text.
         EXPECT_EQ(output.find("page 1"), std::string::npos) << output;
+        EXPECT_EQ(output.find("page 3"), std::string::npos) << output;
         EXPECT_EQ(outer.files(), 0) << "left " << outer.entries()[0];
     }
 }
@@ -193,6 +240,31 @@
     EXPECT_FALSE(fileExists(png));
 }
 
+TEST(PageProcesses, AnyNumberOfJobsGivesTheBytesOfOne)
+{
+    TempDir work;
+    const PageSet one(work, "one-job");
+    std::string output;
+    ASSERT_EQ(one.render(threePages, " --jobs 1", &output), 0) << output;
+    const struct {
+        const char* name;
+        const char* options;
+    } cases[] = {
+        {"fewer-jobs-than-pages", " --jobs 2"},
+        {"a-job-for-each-page", " --jobs 3"},
+        {"more-jobs-than-pages", " --jobs 5"},
+        {"jobs-left-to-the-tool", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageSet pages(work, c.name);
+        ASSERT_EQ(pages.render(threePages, c.options, &output), 0) << output;
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_TRUE(sameBytes(pages.file(page), one.file(page)));
+        EXPECT_FALSE(fileExists(pages.file(4)));
+    }
+}
+
 TEST(PageProcesses, EightJobsGiveTheBytesOfOne)
 {
     TempDir work;
@@ -210,27 +282,17 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        // The names carry kind, jobs and page: pdf-8-3.png is page 3 of the PDF rendered with
+        // eight jobs.
+        const PageSet one(work, std::string(f.name) + "-1");
+        const PageSet eight(work, std::string(f.name) + "-8");
         std::string output;
-        // The names carry kind, jobs and page: pdf-8-3.png is page 3 of the PDF rendered with
-        // eight jobs. The tool itself fills in the %d.
-        for (const char* jobs : {"1", "8"})
-            ASSERT_EQ(run("render " + shellQuoted(f.file) + " --pages all --jobs " + jobs + f.options + " -o " +
-                              shellQuoted(work.file(std::string(f.name) + "-" + jobs + "-%d.png")),
-                          &output),
-                      0)
-                << output;
-        for (int page = 1; page <= 6; ++page) {
-            const std::string one = readFile(work.file(std::string(f.name) + "-1-" + std::to_string(page) + ".png"));
-            const std::string eight = readFile(work.file(std::string(f.name) + "-8-" + std::to_string(page) + ".png"));
-            // Two empty strings would compare equal, so this keeps the comparison below from
-            // passing on nothing.
-            EXPECT_FALSE(one.empty()) << "page " << page;
-            // EXPECT_TRUE rather than EXPECT_EQ, which would print both PNG files' bytes on a
-            // mismatch.
-            EXPECT_TRUE(one == eight) << "page " << page;
-        }
+        ASSERT_EQ(one.render(f.file, std::string(" --jobs 1") + f.options, &output), 0) << output;
+        ASSERT_EQ(eight.render(f.file, std::string(" --jobs 8") + f.options, &output), 0) << output;
+        for (int page = 1; page <= 6; ++page)
+            EXPECT_TRUE(sameBytes(eight.file(page), one.file(page)));
         // The manual has six pages, so a seventh file would mean a page too many.
-        EXPECT_FALSE(fileExists(work.file(std::string(f.name) + "-8-7.png")));
+        EXPECT_FALSE(fileExists(eight.file(7)));
     }
 }
 
